The end-to-end download tests never press "Stop", although `DownloadCommands` promises that a stop ends the run at once and leaves the CSV file as it was. Add tests for a stop in the middle of a download, in both "Download Data" and "Since Last Time". The stopped press should send nothing more to the meter, report itself as stopped, write no file and leave an earlier file untouched. It should not sit out the 30-second limit of a silent meter. A press after a stopped one should read the whole log. Without these tests, a broken stop could overwrite a user's log unnoticed.

The fixture's `run` builds everything a download needs as local objects: the port, the `QtEventPump`, the `MeterLink` and the `DownloadCommands`. It then presses one button through a `switch` on `button`, and the press blocks until the download is over. Only after that does it collect the request log and the CSV text. A test gets control back too late to ask for a stop, and it has no access to the pump on which the stop would be asked for.

The promise itself is documented on the program's side. `DownloadCommands` says that `EventPump::requestCancel` on the link's pump ends the run at once, `ReportStopped` says that the CSV file is left as it was, and `DownloadOutcome` has a `stopped` flag. `DownloadRun` already keeps the whole `outcome`, so the flag reaches the tests. What is missing is a way to press "Stop" at a chosen moment.

The first question is what triggers the stop. A timer would be closest to a user's finger, but the simulator and the link run as fast as the machine allows, so a delay of some milliseconds could fall in the set-up, in a block or after the end. A second thread is worse, because `cancelRequested_` is a plain `bool`. The stop has to come from the thread that runs the download, at a point defined by the protocol.

The view callbacks are one such point, since `RecordingView` is called during the download. I decide against them because how often progress or a channel box is reported is a matter of display, and a test tied to it would break when only the display changes. They also cannot mark the moment when a request has just gone out and the link starts to wait, which is the moment that matters most with a silent meter.

`LinkTrace` fits better. `MeterLink::setTrace` reports each frame with a `TraceEvent`, on the same thread and from inside the exchange. A small trace class, `StopPress`, takes an event, a function code and a count, and calls `requestCancel` when that event has occurred that many times for that function. The function code is the second byte of a Modbus RTU frame, after the slave, so requests and replies are recognised in the same way. The byte goes through `unsigned char`, so that the comparison with an `int` stays right for any value.

Counting works as follows for a log of 64 records. Each record takes 8 bytes and a full block holds 128 words, so the log fills two blocks of 32 records. The eight channel set-up reads use function 96 as well and come first. With `ReplyComplete`, function 96 and a count of 9, the first eight replies only raise `seen_`, and the ninth, which is the first log block, presses "Stop". Today the same scenario can only run on to the second block and write its file. With the stop, the second block must not be requested.

The trace gives a second benefit: it can count what the link sends after the stop. `framesSentAfter` counts `Sent` and `Resent`, and zero is the exact meaning of "at once". The simulator's request log is a weaker witness for this, because the simulator is another process and may not yet have logged the last request when the test reads the log. I therefore use upper bounds for the simulator's side, at most one log block and at most one function 97 request, and leave the exact check to the trace.

The bound on function 97 is aimed at "Since Last Time". That command makes up to four downloads while the download or the file write fails, and a stopped download could easily be mistaken for a failed one. The user would then press "Stop" and see the work start again. The first test runs both buttons for that reason, with a `SCOPED_TRACE` that tells which one fails.

The earlier file is the part that matters most to a user. The first test writes a short CSV file to `outputPath` before each press and compares the bytes afterwards. If a stopped run stored the partly filled table, the file would hold the first block's rows instead of the earlier text, and the comparison would fail. The silent-meter test covers the other side: where no file existed, none may appear.

A silent meter needs its own test, because the stop then has to interrupt a wait, not merely prevent the next request. I cover three reads: the function 3 read, the first set-up record, and the first log block. Each is silenced through `--fault`, and the stop comes on `Sent`, just as the request goes out. A `TimedClock` over a `FastClock` at speed 1 measures real seconds from a fixed time of day, so midnight cannot disturb the result. The run has to take less than 30 seconds by that clock, the limit of a single read. If the stop were only looked at after the read gave up, the measured time would reach that limit.

For the status text I check only what the interface supports. The status line says that the run was stopped, but the header does not give the words. I therefore require that the last status is neither "Finished. Data in File" nor "Error in Downloading!!". Pinning a guessed text would be wrong, and so would expecting a particular `DownloadResult`. The buttons are probably enabled again after a stop, but no comment says so, so I leave them out of these checks.

The last case is a second press on the same link after a stop. It can go wrong in ways a fresh link hides, such as a stop that is still pending or a table that still holds the first block's rows. `run` therefore takes an optional `next` button and keeps its result in `nextOutcome`. The trace is removed between the two presses, so that the second one is neither stopped nor counted. The file must then equal the file of an undisturbed download, and `LastRow` must be 65: one title row and 64 records.

To press twice, the `switch` moves into a lambda that returns the `DownloadOutcome`. Each press holds a `StoppableWork`, whose contract is that no stop is left over for the next piece of work. This means the second-press test does not show which layer clears the request, only that the program works once it is cleared. `DownloadMeterLog` called directly still fills only `result`, as it does now.

Existing calls of `run` keep their meaning, because both new parameters come last and default to no stop and no second press. Without a `StopPress` no trace is installed, and the `setTrace(nullptr)` after the press changes nothing. Reading the CSV file moves into a small helper that opens the same path in binary mode, so the text the other tests compare stays the same. The checks shared by the stopped runs sit in `ExpectStopped`. Its first check is that the stop was really pressed, since otherwise a run that never reached the chosen frame would be hard to diagnose.

@@ -9,13 +9,17 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "download/download_commands.h"
 #include "download/meter_log_download.h"
+#include "link/event_pump.h"
+#include "link/link_trace.h"
 #include "link/meter_link.h"
 #include "link/qt_event_pump.h"
 #include "link/qt_serial_port.h"
@@ -81,6 +85,41 @@
   double last_ = 0;
 };
 
+// Presses "Stop" in the middle of a download: when the link traces `event` for the `nth` time on
+// a frame of `function`. Counts the frames sent from then on.
+class StopPress : public LinkTrace {
+ public:
+  StopPress(TraceEvent event, int function, int nth)
+      : event_(event), function_(function), nth_(nth) {}
+  void watch(MeterLink& link) {
+    pump_ = &link.pump();
+    link.setTrace(this);
+  }
+  void traced(TraceEvent event, std::string_view bytes) override {
+    if (pressed()) {
+      if (event == TraceEvent::Sent || event == TraceEvent::Resent) ++framesSentAfter_;
+      return;
+    }
+    // A frame starts with the slave, then the function.
+    if (event != event_ || bytes.size() < 2) return;
+    if (static_cast<unsigned char>(bytes[1]) != function_ || ++seen_ < nth_) return;
+    pump_->requestCancel();
+  }
+  bool pressed() const { return seen_ == nth_; }
+  int framesSentAfter() const { return framesSentAfter_; }
+
+ private:
+  TraceEvent event_;
+  int function_;
+  int nth_;
+  int seen_ = 0;
+  int framesSentAfter_ = 0;
+  EventPump* pump_ = nullptr;
+};
+
+// The eight channel set-up records are read with function 96 too, before the first log block.
+constexpr int kFirstLogBlock = 8 + 1;
+
 struct Block {
   int bank, high, low, words;
   friend bool operator==(const Block&, const Block&) = default;
@@ -96,6 +135,7 @@
   RecordingView view;
   RecordTable records;
   std::string csv;
+  DownloadOutcome nextOutcome;  // of the second press, when there was one
 
   std::vector<Block> logBlocks() const {
     std::vector<Block> blocks;
@@ -127,7 +167,9 @@
 
   std::unique_ptr<DownloadRun> run(const std::string& scenario, Button button,
                                    std::vector<std::string> simulatorArgs = {},
-                                   Clock* clock = nullptr, bool portable = false) {
+                                   Clock* clock = nullptr, bool portable = false,
+                                   StopPress* stop = nullptr,
+                                   std::optional<Button> next = std::nullopt) {
     ScenarioFile file(scenario);
     SimulatorProcess sim(file.path(), std::move(simulatorArgs));
     EXPECT_TRUE(sim.started()) << sim.error();
@@ -145,24 +187,48 @@
     QtEventPump pump;
     MeterLink link(settings, port, clock ? *clock : systemClock, pump, nullptr);
     DownloadCommands commands(link, settings, result->records, result->view, result->view);
-    switch (button) {
-      case Button::DownloadData:
-        result->outcome = commands.DownloadData();
-        break;
-      case Button::SinceLastTime:
-        result->outcome = commands.SinceLastTime();
-        break;
-      case Button::DownloadOnly:
-        result->outcome.result =
-            DownloadMeterLog(link, settings, result->records, result->view, false);
-        break;
-    }
+    const auto press = [&](Button pressed) {
+      StoppableWork work(pump);  // no stop is left over from one press for the next
+      DownloadOutcome outcome;
+      switch (pressed) {
+        case Button::DownloadData:
+          outcome = commands.DownloadData();
+          break;
+        case Button::SinceLastTime:
+          outcome = commands.SinceLastTime();
+          break;
+        case Button::DownloadOnly:
+          outcome.result = DownloadMeterLog(link, settings, result->records, result->view, false);
+          break;
+      }
+      return outcome;
+    };
+    if (stop) stop->watch(link);
+    result->outcome = press(button);
+    link.setTrace(nullptr);  // only the first press is stopped
+    if (next) result->nextOutcome = press(*next);
     result->requests = sim.requestLog();
+    result->csv = outputFileText();
+    return result;
+  }
+
+  std::string outputFileText() const {
     std::ifstream in(outputPath, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    result->csv = text.str();
-    return result;
+    return text.str();
+  }
+
+  // What a stopped press leaves: nothing sent after the stop, nothing written, and a last status
+  // that claims neither a finished file nor a failed download.
+  static void ExpectStopped(const DownloadRun& r, const StopPress& stop) {
+    EXPECT_TRUE(stop.pressed());
+    EXPECT_EQ(stop.framesSentAfter(), 0);
+    EXPECT_TRUE(r.outcome.stopped);
+    EXPECT_FALSE(r.outcome.fileWritten);
+    ASSERT_FALSE(r.view.statuses.empty());
+    EXPECT_NE(r.view.statuses.back(), "Finished. Data in File");
+    EXPECT_NE(r.view.statuses.back(), "Error in Downloading!!");
   }
 
   // A one-channel log of `records` records from `start`, one every 15 minutes, valued 0, 1, 2...
@@ -454,5 +520,54 @@
   EXPECT_EQ(r->requestsOf(96), 0);
 }
 
+TEST_F(MeterDownload, StopAfterTheFirstBlockEndsThePressAndKeepsTheEarlierFile) {
+  const std::string earlier = "Date / Time,Flow\r\n3/3/2021 11:45:00 PM, 7\r\n";
+  for (Button button : {Button::DownloadData, Button::SinceLastTime}) {
+    SCOPED_TRACE(button == Button::DownloadData ? "Download Data" : "Since Last Time");
+    std::ofstream(outputPath, std::ios::binary) << earlier;
+    StopPress stop(TraceEvent::ReplyComplete, 96, kFirstLogBlock);
+    auto r = run(Log("[8, 128, 0]", 64), button, {}, nullptr, false, &stop);
+    ExpectStopped(*r, stop);
+    EXPECT_EQ(r->csv, earlier);
+    EXPECT_LE(r->logBlocks().size(), 1u);
+    EXPECT_LE(r->requestsOf(97), 1);  // "Since Last Time" does not start over
+  }
+}
+
+TEST_F(MeterDownload, StopWhileTheMeterIsSilentDoesNotWaitForTheReadLimit) {
+  struct Case {
+    const char* fault;
+    int function;
+    int nth;
+  };
+  for (Case c : {Case{"silent,function=3", 3, 1}, Case{"silent,function=96,bank=24", 96, 1},
+                 Case{"silent,function=96,bank=8", 96, kFirstLogBlock}}) {
+    SCOPED_TRACE(c.fault);
+    FastClock realTime(1);
+    TimedClock timed(realTime);
+    StopPress stop(TraceEvent::Sent, c.function, c.nth);
+    auto r = run(Log("[8, 128, 0]", 64), Button::SinceLastTime, {"--fault", c.fault}, &timed, false,
+                 &stop);
+    ExpectStopped(*r, stop);
+    EXPECT_LT(timed.seconds(), 30);  // the limit of one unanswered read
+    EXPECT_FALSE(fs::exists(outputPath));
+  }
+}
+
+TEST_F(MeterDownload, PressAfterAStoppedOneReadsTheWholeLog) {
+  auto clean = run(Log("[8, 128, 0]", 64), Button::DownloadData);
+  ASSERT_EQ(clean->outcome.result, DownloadResult::kLogRead);
+  StopPress stop(TraceEvent::ReplyComplete, 96, kFirstLogBlock);
+  auto r = run(Log("[8, 128, 0]", 64), Button::DownloadData, {}, nullptr, false, &stop,
+               Button::DownloadData);
+  EXPECT_TRUE(r->outcome.stopped);
+  EXPECT_FALSE(r->outcome.fileWritten);
+  EXPECT_FALSE(r->nextOutcome.stopped);
+  EXPECT_EQ(r->nextOutcome.result, DownloadResult::kLogRead);
+  EXPECT_TRUE(r->nextOutcome.fileWritten);
+  EXPECT_EQ(r->records.LastRow, 65);  // no rows left over from the stopped press
+  EXPECT_EQ(r->csv, clean->csv);
+}
+
 }  // namespace
 }  // namespace norvale
